When writing the profile's PDF fails, the user gets a box with only OK and the save is over. If the printing part could not be loaded, the profile is lost with it. After a failed write the user should be able to try again or cancel, with the file dialog reopening on the name just tried, or on that name in the documents folder if its folder no longer exists. Also, a name typed without ".pdf" can silently replace an existing PDF. The user should be asked first, and refusing should lead back to the file dialog.

savePdf is a single pass today. It proposes KVR.pdf in the documents folder, takes one answer from Dialogs::SaveFileName, adds ".pdf" when it is missing, and calls WriteReportPdf once. If that call returns false, a Warning box shows the reason and the function ends, whatever the user would like to do next.

How much that costs depends on the route into savePdf. From the preview's save button the window is still open, so the user can press the button again, although the dialog then starts from KVR.pdf in the documents folder once more. From the fallback in showPreview there is no window. The user has answered Yes to the offer of a PDF, and once the failure box closes, showPreview returns and the filled report is dropped. The whole profile then has to be run again because of a full disk or a read-only folder.

The second weakness is in the order of the steps. SaveFileName is called with its default confirmOverwrite, so the dialog asks about the name it returns. The suffix is added afterwards, and the resulting path is a different file that nobody was asked about. WriteReportPdf keeps an existing file intact only when it fails. When it succeeds, the old PDF is gone.

Both problems have the same remedy: going back to the file dialog with a sensible proposal. I therefore want savePdf to be a loop in which each round asks for a name, settles the suffix, checks for a file that would be replaced, and writes. The loop ends when the PDF is written, when the file dialog is cancelled, or when the user declines another try after a failure.

I considered repeating the attempt in showPreview instead, by asking the Yes or No question again after a failure. That would help only the fallback and not the preview button. It would also need savePdf to report its outcome, and its void signature is declared in the class header, which I want to leave alone. Keeping the loop inside savePdf serves both routes without touching the declaration.

For the failure box I choose Retry and Cancel rather than Yes and No. Yes and No would need a question added to the text, whereas Retry and Cancel let FailureText stand exactly as it is, with the same caption and the same Warning icon. The caption of the Retry button comes from the message box side, so it still has to be checked that it appears in the program's language.

For the overwrite problem I could pass confirmOverwrite as false and ask about every existing file myself. That would replace the dialog's own question in the ordinary case where the user picks an existing PDF from the list, and that case works today. It is better to ask only when the suffix has changed the name, because then the dialog cannot have asked about the final path. If Dialogs already completes the suffix itself, the two names are equal and no extra question appears.

Take a user who types Profile in a folder that already holds Profile.pdf. Under the present lines the path becomes Profile.pdf and a successful write replaces the old file without a word. Under the new lines the chosen name and the final path differ and the file exists, so a Question box names Profile.pdf. Yes writes it, and No reopens the dialog with Profile.pdf in that folder as the proposal. An answer of Profile.PDF is still kept as it is and triggers no question of ours.

Now take the fallback route with an answer of KVR.pdf in a folder that cannot be written. Today one box appears, OK closes it, and the report is gone. With the loop, the same text appears with Retry and Cancel. Retry opens the dialog on the same path, the user moves to another folder, and the second WriteReportPdf call receives the same report. Cancel ends the saving as OK does now.

The proposal for the next round needs some care. Normally the path just tried is the best start, since the user may only want to change the folder or the name. If the folder itself has vanished, for instance because a memory stick was pulled out, the dialog would be pointed at a place that does not exist. In that case I keep the file name and move it to the documents folder.

The existence check should accept only a regular file. If the final path happens to be a folder called Profile.pdf, asking whether to replace it would promise something the writer presumably cannot do. Letting that case go to WriteReportPdf gives the user the real reason and the chance to try another name. The check also belongs after RestoreCurrentFolder, so that it and the write resolve the path against the same current folder.

A loop means several modal boxes in a row over the same parent, each with its own event loop. A raw pointer used again in a later round is more exposed than in a single pass, so I hold the parent in a QPointer, as run() already does for the form. If the parent disappears, the next box simply has no parent, which must be allowed anyway because RunReport accepts a null one. The report reference is safe, because every round runs inside the call that received it.

Unattended use must not hang. With the test hook installed and no answer queued, a box gets OK if it has it, else No, else Cancel, and a file dialog gets an empty name. The failure box therefore gets Cancel and the function returns after one box, as before. The replace question gets No, the dialog is asked again, and its empty answer ends the loop.

Tests should pin down four sequences. A failed write followed by Retry and a good name should leave a PDF at the second path, and the second file request should start at the first path. A failed write followed by Cancel should produce one box and one file request. A suffixless name beside an existing PDF should leave that file untouched on No and replace it on Yes. A suffixless name with no such file should write the PDF without any box.

@@ -4,7 +4,8 @@
  * runs run() synchronously: it fills the template and passes it either to the test hook or to the
  * printing plugin's modal preview, then schedules the form's deletion. The hook is one static
  * shared by every form. When the plugin cannot be loaded, the user may save the profile as a PDF
- * straight away.
+ * straight away. Saving as a PDF goes back to the file dialog after a failed write or a refused
+ * replacement, until the file is written or the user cancels.
  */
 #include "results/ui/fast_Form2.h"
 
@@ -17,6 +18,7 @@
 #include "results/ui/ReportPrinting.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +33,51 @@
     // A function-local static, so the hook exists on first use and one hook serves every form.
     static fast_Form2::PreviewHook hook;
     return hook;
+}
+
+// A file name in the user's documents folder, as the save dialog proposes it.
+QString documentsProposal(const QString &fileName)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(fileName);
+}
+
+// What the save dialog proposes after path did not work out: the same path again, or the same name
+// in the documents folder when the folder of path is gone (a drive that was unplugged).
+QString nextProposal(const QString &path)
+{
+    const QFileInfo tried(path);
+    return tried.dir().exists() ? path : documentsProposal(tried.fileName());
+}
+
+// The check ignores case: "Profile.PDF" is kept as it is, and "Profile" becomes "Profile.pdf".
+QString withPdfSuffix(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".pdf");
+}
+
+// Whether the PDF may be written to path. The save dialog has already asked about the name chosen
+// in it, so the user is asked here only when the suffix made it the name of another existing file.
+bool mayReplace(QWidget *parent, const QString &chosen, const QString &path)
+{
+    const QFileInfo target(path);
+    if (path == chosen || !target.isFile())
+        return true;
+    const QString text = QStringLiteral("فايلي با اين نام وجود دارد. آيا جايگزين شود؟")
+        + QLatin1Char('\n') + target.fileName();
+    return Dialogs::Message(parent, ErgebnisText::SavePdf(), text, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Shows why the PDF was not written; true when the user wants to try again.
+bool retryAfterFailure(QWidget *parent, const QString &reason, const QString &error)
+{
+    return Dialogs::Message(parent, QStringLiteral("خطا"),
+                            ErgebnisText::FailureText(ErgebnisText::PdfNotSaved(), reason, error),
+                            QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel)
+        == QMessageBox::Retry;
 }
 }
 
@@ -93,19 +140,28 @@
 
 void fast_Form2::savePdf(const ReportTemplate &report, QWidget *parent)
 {
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(QStringLiteral("KVR.pdf"));
-    QString path = Dialogs::SaveFileName(parent, ErgebnisText::SavePdf(), start, QStringLiteral("PDF (*.pdf)"));
-    RestoreCurrentFolder();
-    if (path.isEmpty())
-        return;
-    // The check ignores case: "Profile.PDF" is kept as it is, and "Profile" becomes "Profile.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
-    QString error, reason;
-    if (!WriteReportPdf(report, path, &error, &reason))
-        Dialogs::Message(parent, QStringLiteral("خطا"), ErgebnisText::FailureText(ErgebnisText::PdfNotSaved(), reason, error),
-                         QMessageBox::Warning);
+    // Several modal boxes may follow one another here. Should the parent go away meanwhile, the
+    // next box has no parent instead of a dangling one.
+    const QPointer<QWidget> over(parent);
+    QString proposal = documentsProposal(QStringLiteral("KVR.pdf"));
+    // One round per file name. The loop ends when the PDF is written, when the file dialog is
+    // cancelled, or when the user gives up after a failure.
+    for (;;) {
+        const QString chosen = Dialogs::SaveFileName(over, ErgebnisText::SavePdf(), proposal,
+                                                     QStringLiteral("PDF (*.pdf)"));
+        RestoreCurrentFolder();
+        if (chosen.isEmpty())
+            return;
+        const QString path = withPdfSuffix(chosen);
+        if (mayReplace(over, chosen, path)) {
+            QString error, reason;
+            if (WriteReportPdf(report, path, &error, &reason))
+                return;
+            if (!retryAfterFailure(over, reason, error))
+                return;
+        }
+        proposal = nextProposal(path);
+    }
 }
 
 void fast_Form2::showPreview(const ReportTemplate &report, QWidget *parent)
@@ -119,7 +175,8 @@
         if (!error.isEmpty())
             text += QLatin1Char('\n') + error;
         // Only Yes leads on to the PDF dialog, with the same parent. No, or closing the box, drops
-        // the profile.
+        // the profile. There is no preview to come back to here, so it matters that savePdf()
+        // offers another try itself when the file cannot be written.
         if (Dialogs::Message(parent, QStringLiteral("خطا"), text, QMessageBox::Warning,
                              QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes)
@@ -132,7 +189,8 @@
     request.documentName = QStringLiteral("KVR");
     request.savePdfText = ErgebnisText::SavePdf();
     // The lambdas keep a reference to report. This stays valid because ShowPreview is modal and
-    // returns before run() lets the report go.
+    // returns before run() lets the report go. Repeated tries at saving all happen inside one call
+    // of the save handler, so they end before ShowPreview returns, too.
     request.paintPage = [&report](QPainter &painter) { RenderReport(report, painter); };
     request.savePdf = [&report](QWidget *preview) { savePdf(report, preview); };
     // Two thirds of the screen's width and its whole height, for an upright
